The LowLatencyMode tests cannot tell which port a driver write goes to. The in-memory driver ignores the descriptor and keeps one state for every port, so flags put back on the wrong descriptor would go unnoticed. The tests should check the descriptor as well as the flags of each accepted write. They should also cover a request that moves from one port to another, and a port that disappears before its flags are put back while another port is requested next. This matters because restoring the wrong port changes someone else's serial settings.

The tests run LowLatencyMode against FakeDriver, which supplies the get and set callbacks of LowLatencyMode::Driver. Both callbacks receive a file descriptor, and both lambdas leave that parameter unnamed. The get lambda copies the single state member out, while the set lambda overwrites the same member and appends s->flags to writtenFlags. Whatever descriptor the code under test passes, the fake behaves identically and records nothing about it.

That hides half of the contract. The class takes the descriptor in request() but not in restore(), and its changed() is defined as m_fd being non-negative, so it has to remember where the flags came from. A restore that wrote to some other descriptor would still produce the expected sequence in writtenFlags. I have no sign that LowLatencyMode does this; the gap is in what the tests can detect.

A concrete input shows it. Take two ports, descriptors 3 and 5, both starting with flags 0, and call request(3) followed by request(5). Under the present fake, a correct implementation records ASYNC_LOW_LATENCY, 0, ASYNC_LOW_LATENCY. An implementation that sends the middle write to descriptor 5 records exactly the same three values. With the descriptor kept beside the flags, the middle entry is {3, 0} in the first case and {5, 0} in the second, and a comparison separates them.

The smallest remedy would be to store the descriptor next to the flags and keep one shared state. That is enough for the order of writes, but the two ports would still share their flags and their refusals. Port 3 could not start with ASYNC_SPD_HI while port 5 starts with 0, and one port could not vanish while the other stays usable. So I want a separate serial_struct for each descriptor, held in a std::map, with the two refusal switches beside it.

The callbacks should look the descriptor up with find rather than with operator[]. With operator[], a wrong descriptor would silently create a fresh port with flags 0, and the mistake could pass as a success. With find, an unknown descriptor gets -1, which is also how the Driver contract reports a refusal. It gives me a natural model of an unplugged adapter too: erasing the map entry makes later reads and writes on that descriptor fail.

For the record of writes, a std::pair of descriptor and flags is sufficient. It already has equality, and GoogleTest prints its members when a comparison fails, so a small custom struct with its own operator== would gain little. A write is recorded only after the refusal check, as it is today. The existing table rows in which reading or writing is refused therefore keep their empty expectation.

The table test needs only modest changes. Its request already uses descriptor 7, so port 7 is the one that receives the row's initial flags and refusal switches. The first row now expects {7, kOther | ASYNC_LOW_LATENCY} followed by {7, kOther}, where it used to expect the two flag values alone. The check that low latency is on after a successful request, and the final check that the flags are as before, both read the state of port 7. No check becomes weaker.

The test for a repeated request has to create port 3 explicitly, because a missing port now refuses. Its expectation stays the same in substance: low latency on, flags 0 put back, low latency on again. Each of the three entries now names descriptor 3. This test also tells me something useful about the order inside request(): the second call returns true, so the earlier change must have been undone before the flags were read again.

The first new case moves from one port to another. Port 3 starts with ASYNC_SPD_HI and port 5 with 0, so the two have distinguishable flags. After both requests the writes should be {3, ASYNC_SPD_HI | ASYNC_LOW_LATENCY}, {3, ASYNC_SPD_HI} and {5, ASYNC_LOW_LATENCY}. A final restore() should bring port 5 back to 0 and leave changed() false. This pins both the destination of each write and the rule that the old port is put back before the new one is switched on.

The second new case covers a device that is already gone. The header says that restore() ignores such failures, yet nothing in the table reaches that path: its refusals are set before request(), so a refused row has nothing to restore. Here request(3) succeeds, the port is erased, and restore() is called. A request for port 5 should then succeed, and the accepted writes should be only {3, ASYNC_LOW_LATENCY} and {5, ASYNC_LOW_LATENCY}. A last restore() returns port 5 to 0.

I deliberately do not assert changed() straight after the failed restore. The header promises that the failure is ignored, but it does not spell out what changed() reports at that moment. The class probably forgets the descriptor, but the outcome that matters to a user is that the next port works normally. The case holds whether the old descriptor is dropped at once or a second attempt on it is refused during the next request.

Two C++ details deserve care. The port type should sit at namespace scope instead of being nested in FakeDriver, because nested types with default member initializers can cause trouble when a container member of the enclosing class uses them. Also, the ASYNC_ constants are probably unsigned in the kernel header while the flags member is an int, so I compare whole pairs, or plain int values such as 0, and avoid a direct EXPECT_EQ between flags and such a constant. The only new includes are map and utility.

@@ -7,30 +7,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // A driver's serial_struct in memory; refuses reading or writing on demand.
-struct FakeDriver {
+struct FakePort {
     serial_struct state{};
     bool refuseGet = false;
     bool refuseSet = false;
-    std::vector<int> writtenFlags;
+};
+
+using Write = std::pair<int, int>; // the descriptor written to, the flags written
+
+// The ports by descriptor; one that is not there refuses, as an unplugged adapter does.
+struct FakeDriver {
+    std::map<int, FakePort> ports;
+    std::vector<Write> writes; // the accepted ones, in order
 
     LowLatencyMode::Driver driver() {
-        return {[this](int, serial_struct* s) {
-                    if (refuseGet)
+        return {[this](int fd, serial_struct* s) {
+                    const auto port = ports.find(fd);
+                    if (port == ports.end() || port->second.refuseGet)
                         return -1;
-                    *s = state;
+                    *s = port->second.state;
                     return 0;
                 },
-                [this](int, const serial_struct* s) {
-                    if (refuseSet)
+                [this](int fd, const serial_struct* s) {
+                    const auto port = ports.find(fd);
+                    if (port == ports.end() || port->second.refuseSet)
                         return -1;
-                    state = *s;
-                    writtenFlags.push_back(s->flags);
+                    port->second.state = *s;
+                    writes.emplace_back(fd, s->flags);
                     return 0;
                 }};
     }
@@ -43,8 +54,8 @@
         int flagsBefore;
         bool refuseGet;
         bool refuseSet;
-        bool switched;           // request() result
-        std::vector<int> writes; // every flags value written, request and restore
+        bool switched;             // request() result
+        std::vector<Write> writes; // every accepted write, request and restore
     };
     const Case cases[] = {
         {"off: switched on, then put back",
@@ -52,7 +63,7 @@
          false,
          false,
          true,
-         {kOther | ASYNC_LOW_LATENCY, kOther}},
+         {{7, kOther | ASYNC_LOW_LATENCY}, {7, kOther}}},
         {"already on: left alone", kOther | ASYNC_LOW_LATENCY, false, false, false, {}},
         {"reading refused (a pseudo-terminal)", 0, true, false, false, {}},
         {"writing refused (no permission)", 0, false, true, false, {}},
@@ -60,30 +71,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDriver fake;
-        fake.state.flags = c.flagsBefore;
-        fake.refuseGet = c.refuseGet;
-        fake.refuseSet = c.refuseSet;
+        FakePort& port = fake.ports[7];
+        port.state.flags = c.flagsBefore;
+        port.refuseGet = c.refuseGet;
+        port.refuseSet = c.refuseSet;
         LowLatencyMode mode(fake.driver());
         EXPECT_EQ(mode.request(7), c.switched);
         EXPECT_EQ(mode.changed(), c.switched);
         if (c.switched) {
-            EXPECT_TRUE(fake.state.flags & ASYNC_LOW_LATENCY);
+            EXPECT_TRUE(port.state.flags & ASYNC_LOW_LATENCY);
         }
         mode.restore();
         mode.restore(); // a second restore writes nothing more
-        EXPECT_EQ(fake.writtenFlags, c.writes);
+        EXPECT_EQ(fake.writes, c.writes);
         EXPECT_FALSE(mode.changed());
-        EXPECT_EQ(fake.state.flags, c.flagsBefore); // as before, whatever happened
+        EXPECT_EQ(port.state.flags, c.flagsBefore); // as before, whatever happened
     }
 }
 
 TEST(LowLatencyModeTest, ANewRequestPutsBackTheOneBefore) {
     FakeDriver fake;
+    fake.ports[3].state.flags = 0;
     LowLatencyMode mode(fake.driver());
     ASSERT_TRUE(mode.request(3));
     // The same flags seen again (already on): the first request's change is put back first.
     EXPECT_TRUE(mode.request(3));
-    EXPECT_EQ(fake.writtenFlags, (std::vector<int>{ASYNC_LOW_LATENCY, 0, ASYNC_LOW_LATENCY}));
+    EXPECT_EQ(fake.writes,
+              (std::vector<Write>{{3, ASYNC_LOW_LATENCY}, {3, 0}, {3, ASYNC_LOW_LATENCY}}));
+}
+
+TEST(LowLatencyModeTest, ARequestForAnotherPortPutsBackTheFirstOnItsOwnDescriptor) {
+    FakeDriver fake;
+    fake.ports[3].state.flags = ASYNC_SPD_HI;
+    fake.ports[5].state.flags = 0;
+    LowLatencyMode mode(fake.driver());
+    ASSERT_TRUE(mode.request(3));
+    EXPECT_TRUE(mode.request(5));
+    EXPECT_EQ(fake.writes,
+              (std::vector<Write>{{3, ASYNC_SPD_HI | ASYNC_LOW_LATENCY},
+                                  {3, ASYNC_SPD_HI},
+                                  {5, ASYNC_LOW_LATENCY}}));
+    mode.restore();
+    EXPECT_EQ(fake.ports[5].state.flags, 0);
+    EXPECT_FALSE(mode.changed());
+}
+
+TEST(LowLatencyModeTest, APortGoneBeforeItsRestoreDoesNotHinderTheNext) {
+    FakeDriver fake;
+    fake.ports[3].state.flags = 0;
+    fake.ports[5].state.flags = 0;
+    LowLatencyMode mode(fake.driver());
+    ASSERT_TRUE(mode.request(3));
+    fake.ports.erase(3); // unplugged: the flags cannot be put back any more
+    mode.restore();
+    EXPECT_TRUE(mode.request(5));
+    EXPECT_EQ(fake.writes, (std::vector<Write>{{3, ASYNC_LOW_LATENCY}, {5, ASYNC_LOW_LATENCY}}));
+    mode.restore();
+    EXPECT_EQ(fake.ports[5].state.flags, 0);
 }
 
 TEST(LowLatencyModeTest, ARealPseudoTerminalRefusesAndNothingIsLeftToRestore) {
